The AtomicFile tests say what happens when a write fails or its process is killed, but not what happens when a live caller gives up before committing. A caller can discard the file, let it go out of scope, or report a failure from writing through the descriptor. Please cover these three cases in both modes: the old file keeps its contents, and no scratch file or journal note remains.

The comment at the top lists what the checks cover: the kept mode, followed links, the returned errno values, the old file surviving ENOSPC, EFBIG and EEXIST, and the cleanup after a dead process. A write that its own caller abandons is missing from that list. The class promises this behaviour too: `Discard` drops what was written and leaves the target untouched, the destructor discards an uncommitted file, and `Fail` carries an error met while writing through `Descriptor()`. If one of these paths left a scratch file behind, a user would find hidden leftovers in their folder while the program still runs normally.

I put the three cases in one test with a shared target, `list.vpl`, holding "old contents", and run them once with unnamed files and once with named scratch files. The named mode matters most, because there an abandoned write has a real directory entry and a journal note to clean up. In the unnamed mode the same checks mainly guard the target. Separate tests would repeat the setup and the final checks, whereas a scope per case keeps the lifetime of each `AtomicFile` clear.

The `Discard` case needs its folder check while the object is still alive. If I looked only after the scope ended, a `Discard` that did nothing would be hidden by the destructor doing the work. The destructor case uses `NoReplace` on the free name `fresh.vpl`, so it also shows that an abandoned write does not create its target. For the descriptor case I write four bytes with `::write` and then call `Fail(EIO)`. `EIO` cannot be confused with a conflict over the name, and `Finish` must return false with `Error()` still giving that value.

Take the named mode with "half" written to `list.vpl` and then discarded. Today, if `Discard` left its hidden scratch file in place, none of the outcomes listed in that comment would describe the fault. With the new test, `Entries(files)` would hold two names instead of only `list.vpl`, and the check right after `Discard` would fail. Likewise, if `Finish` ignored the reported `EIO` and committed, the target would read "half" instead of "old contents", and both the `Finish` check and the content check would fail.

After the three scopes I check the target's contents, the folder listing and the journal folder, and each message names the mode so that a failure points to the right path. An empty listing is also what I expect from the journal if its folder was never made, which probably happens in the unnamed mode. I leave out whether an object can be opened again after `Discard`, since the class does not promise that. The comment at the top should mention the abandoned write as well, so that its list of covered cases stays accurate.

@@ -5,8 +5,8 @@
  * that the files left by a killed writer can be removed at the next start. Each test gets a fresh
  * temp folder, and the journal lives in that folder's "state" subfolder, so its notes can be
  * counted exactly. The checks cover the kept mode, links that are followed, the errno values
- * returned, the old file surviving ENOSPC, EFBIG and EEXIST, and a cleanup that removes only what
- * a dead process's note names.
+ * returned, the old file surviving ENOSPC, EFBIG and EEXIST as well as a write that its caller
+ * gives up, and a cleanup that removes only what a dead process's note names.
  */
 #include "platform/atomic_file.h"
 
@@ -177,6 +177,40 @@
             return Entries(files) == std::vector<std::string>{"list.m3u"} ? 0 : 3;
         });
         EXPECT_EQ(result, 0) << (unnamed ? "unnamed file" : "scratch name");
+    }
+}
+
+TEST_F(AtomicFileTest, WriteGivenUpByItsCallerLeavesTheOldFileWhole) {
+    const std::string target = testmedia::WriteBytes(files, "list.vpl", "old contents");
+    for (bool unnamed : {true, false}) {
+        AtomicFile::UseUnnamedFiles(unnamed);
+        const std::string mode = unnamed ? "unnamed file" : "scratch name";
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(target, AtomicFile::Commit::Replace));
+            ASSERT_TRUE(file.Write("half"));
+            file.Discard();
+            // Checked while the object lives, so the destructor cannot do the work for Discard.
+            EXPECT_EQ(Entries(files), std::vector<std::string>{"list.vpl"}) << mode;
+        }
+        {
+            // Never finished: the destructor discards it, and the free name stays free.
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(files + "/fresh.vpl", AtomicFile::Commit::NoReplace));
+            ASSERT_TRUE(file.Write("half"));
+        }
+        {
+            // A failure met while writing through the descriptor must stop the commit.
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(target, AtomicFile::Commit::Replace));
+            ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+            file.Fail(EIO);
+            EXPECT_FALSE(file.Finish()) << mode;
+            EXPECT_EQ(file.Error(), EIO) << mode;
+        }
+        EXPECT_EQ(testmedia::ReadFile(target), "old contents") << mode;
+        EXPECT_EQ(Entries(files), std::vector<std::string>{"list.vpl"}) << mode;
+        EXPECT_TRUE(Entries(dir + "/state/veltra/scratch").empty()) << mode;
     }
 }
 
